Only the single-take test checks a finished recording thoroughly. The file-switching test looks at paths, signal counts and durations, so it would pass if a file finished with an error or lost its sound. It also never confirms that the devices keep running, although its name says so. The cut-off test never waits for the recording it interrupts. Recording without a sound preset is not tested at all. Please hold every finished recording to the same standard and cover recording with the sound preset removed and then restored, so that regressions in these paths show up.

The tests in this fixture differ a lot in how much they check. RecordsPicturesAndSoundForAsLongAsAsked checks the path and the error text in the finish signal, then the codecs, the picture size and the duration. SwitchingFilesKeepsTheDevicesRunningAndFinishesEachFileOnce checks the two paths, the number of start and finish signals, and a duration of 1.0 s within 0.35 s for each file. AFileCutOffMidwayStillPlays only looks at the copy.

The switching test matters most here, because a switch is where a recording is most likely to go wrong. MovieFileOutput opens a fresh encoder for the new file while the devices keep feeding it, so the second file depends on everything being set up again correctly. If the sound stream were missing from that file, nothing in the present test would notice.

A concrete case shows this. Suppose second.mp4 finishes with a non-empty error in its signal, holds only an h264 stream, and lasts 1.0 s. Today finished.at(1).at(0) equals second, the count is 2, and the duration is within 0.35 of 1.0, so the test passes. With the stronger check, the error text fails against the empty string, and the codec list fails because it is expected to be h264 followed by aac.

The cause is that the thorough checks are written out inside one test body. Any other test that wants them has to copy about five expectations, and the switching test would need them twice. I therefore want them in the fixture, as expectFinished, which takes the index of the finish signal, the expected path, the codecs, the length and the tolerance. The size can stay fixed at 640x360, because every recording comes from the same 1280x720 camera through the same 480-line preset.

The finish signal needs one shared QSignalSpy for this to work, so finished becomes a fixture member. It has to be declared after output, since it connects to it. Placing it last also means that it is destroyed before the session and the output, which is the same order as today, when the spies are locals of the test body. I keep the started and preview spies local, because only some tests need them. The preview count in the first test also has to begin when the test begins, not when the fixture is built.

Two small helpers go with it. record passes a path and waits for the given time, and stopRecording passes an empty path and polls for up to ten seconds until the expected number of finish signals has arrived. stopRecording returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test. The caller can then decide whether to abort with ASSERT_TRUE.

The same rule affects expectFinished. It indexes into finished, so it first asserts that the index is below the count, and that assertion returns from the helper before anything is read out of range. Since its expectations now report a line inside the helper, I add a SCOPED_TRACE with the path. A failure then still says which recording was wrong, as the streamed path in the present duration loop does.

I considered a parameterised test instead, with one case per scenario. It does not fit well, because the scenarios differ in their steps and not just in their values: one switches files, one copies a file while it is being written, and one changes the options between recordings. Shared helpers leave those steps readable in each test.

The switching test also claims in its name that the devices keep running, yet nothing in it checks that. After both files have finished, I check session.isRunning() and then wait for at least one more preview image. The flag alone would be weak evidence, whereas a new picture shows that frames are still being delivered. CaptureSession sends preview images a few times a second, so the default five-second limit of waitUntil leaves ample room.

The start signals deserve a closer look as well. At present only their number is compared with 2, so two reports of the same path would pass. I make the count an ASSERT_EQ, because the next lines index into the spy, and then compare the first and second reported paths. The 300 ms wait for a late duplicate finish signal stays, and so does the check that the count is still 2 after it.

In the cut-off test, the stop call is followed directly by probing the copy, and the test ends without waiting for the original. With the new helper it waits for the finish signal and then checks live.mp4 for about 2.6 s of h264 and aac. I use EXPECT_TRUE for that wait, so a recording that fails to finish does not hide the result for the copy. The copy keeps its two checks and gains the picture size, which a player needs just as much as the codec.

The uncovered case is a connection without compression options. MovieFileOutput documents that nothing leaves such a connection, so a recording made after clearing the sound options should contain pictures only. Recording for 1000 ms in that state should give the codec list h264 alone, where the normal fixture setup gives h264 and aac. Restoring the voice preset and recording again should bring aac back in the next file.

That second half is worth having for two reasons. It shows that clearing the preset affects recordings made without it and not the output for good, and it starts a new file after a plain stop, which the present tests do not do. It relies on the output taking up changed options between files while the session runs. The header restricts adding inputs and outputs to a stopped session but places no such limit on options, so this is probably the intended use. I leave out a recording with sound only, because the output switches files at the next picture, and I would be guessing what it does when there are no pictures.

The existing tolerances stay as they are: 0.4 s for the two-second take and 0.35 s for the one-second files. For the 2.6 s recording I use 0.4 s, since the only extra delay is copying a small file. The new test names std::nullopt directly, so I include the optional header for it instead of relying on another header to bring it in. The opening comment also has to change, because waiting for completion and checking the files now happen in the fixture.

@@ -4,8 +4,10 @@
  * a media probe. SetUp gives the output its video and sound presets, wires both inputs and the
  * output into the session and starts it, so every fixture test begins with devices already
  * running. A test starts a file by passing a path to recordToOutputFileURL and ends it by passing
- * an empty one. Completion arrives later through the output's finish signal, which the tests wait
- * on. The last test checks preset lookup and picture-size fitting with no devices at all.
+ * an empty one; record and stopRecording do this for it. Completion arrives later through the
+ * output's finish signal, which stopRecording waits on, and expectFinished then holds a finished
+ * file to the same checks in every test: reported path and error, codecs, picture size, duration.
+ * The last test checks preset lookup and picture-size fitting with no devices at all.
  */
 #include "camera/capture/CaptureSession.h"
 #include "camera/capture/CompressionPresets.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // What a recording holds: its streams' codecs, the picture size and the duration.
@@ -59,33 +62,46 @@
         // the ASSERT ends the test before any recording is tried.
         ASSERT_TRUE(session.startRunning(&error)) << error.toStdString();
     }
+    // Starts a file, ending the current one if there is one, and lets it run for that long.
+    void record(const QString& path, int milliseconds) {
+        output.recordToOutputFileURL(path);
+        QTest::qWait(milliseconds);
+    }
+    // An empty path stops the current file and starts no new one. Finishing happens after that call
+    // returns, so this polls for up to ten seconds until that many files have finished in all.
+    bool stopRecording(int files) {
+        output.recordToOutputFileURL({});
+        return kivotest::waitUntil([&] { return finished.count() == files; }, 10000);
+    }
+    // Checks one finish signal, counted from 0, and the file it reports.
+    void expectFinished(int index, const QString& path, const QStringList& codecs, double seconds,
+                        double tolerance) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(index, finished.count());
+        EXPECT_EQ(finished.at(index).at(0).toString(), path);
+        // For a clean take, the second argument of the finish signal is expected to be empty.
+        EXPECT_EQ(finished.at(index).at(1).toString(), "");
+        const Probe p = probe(path);
+        EXPECT_EQ(p.codecs, codecs);
+        EXPECT_EQ(p.size, "640x360"); // 1280x720 fitted into the 480-line preset
+        EXPECT_NEAR(p.duration, seconds, tolerance);
+    }
     // Declared first, so it is destroyed last, after the output and the session are done with the
     // files inside it.
     QTemporaryDir dir;
     MovieFileOutput output; // outlives the session, whose devices feed it
     CaptureSession session;
+    QSignalSpy finished{&output, &MovieFileOutput::didFinishRecordingToOutputFile};
 };
 } // namespace
 
 TEST_F(CaptureTest, RecordsPicturesAndSoundForAsLongAsAsked) {
-    QSignalSpy finished(&output, &MovieFileOutput::didFinishRecordingToOutputFile);
     QSignalSpy preview(&session, &CaptureSession::previewImage);
     const QString path = dir.filePath("take.mp4");
-    output.recordToOutputFileURL(path);
-    QTest::qWait(2000);
-    // An empty path stops the current file and starts no new one.
-    output.recordToOutputFileURL({});
-    // Finishing happens after the stop call returns, so the test polls for up to ten seconds for
-    // the single finish signal.
-    ASSERT_TRUE(kivotest::waitUntil([&] { return finished.count() == 1; }, 10000));
-    EXPECT_EQ(finished.first().at(0).toString(), path);
-    // For a clean take, the second argument of the finish signal is expected to be empty.
-    EXPECT_EQ(finished.first().at(1).toString(), "");
-    const Probe p = probe(path);
-    EXPECT_EQ(p.codecs, (QStringList{"h264", "aac"}));
-    EXPECT_EQ(p.size, "640x360"); // 1280x720 fitted into the 480-line preset
+    record(path, 2000);
+    ASSERT_TRUE(stopRecording(1));
     // The 0.4 s tolerance around the two-second wait absorbs the latency of starting and stopping.
-    EXPECT_NEAR(p.duration, 2.0, 0.4);
+    expectFinished(0, path, QStringList{"h264", "aac"}, 2.0, 0.4);
     // Preview images keep flowing while a file is written; two seconds should give well over five.
     EXPECT_GT(preview.count(), 5);
     EXPECT_EQ(output.picturesDropped(), 0);
@@ -93,38 +109,58 @@
 
 TEST_F(CaptureTest, SwitchingFilesKeepsTheDevicesRunningAndFinishesEachFileOnce) {
     QSignalSpy started(&output, &MovieFileOutput::didStartRecordingToOutputFile);
-    QSignalSpy finished(&output, &MovieFileOutput::didFinishRecordingToOutputFile);
+    QSignalSpy preview(&session, &CaptureSession::previewImage);
     const QString first = dir.filePath("first.mp4"), second = dir.filePath("second.mp4");
-    output.recordToOutputFileURL(first);
-    QTest::qWait(1000);
+    record(first, 1000);
     // Passing a new path while recording switches files without stopping the session.
-    output.recordToOutputFileURL(second);
-    QTest::qWait(1000);
-    output.recordToOutputFileURL({});
-    ASSERT_TRUE(kivotest::waitUntil([&] { return finished.count() == 2; }, 10000));
+    record(second, 1000);
+    ASSERT_TRUE(stopRecording(2));
     // The extra wait would catch a late duplicate finish signal for either file.
     QTest::qWait(300);
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished.at(0).at(0).toString(), first);
-    EXPECT_EQ(finished.at(1).at(0).toString(), second);
-    EXPECT_EQ(started.count(), 2);
-    for (const QString& path : {first, second})
-        EXPECT_NEAR(probe(path).duration, 1.0, 0.35) << path.toStdString();
+    expectFinished(0, first, QStringList{"h264", "aac"}, 1.0, 0.35);
+    expectFinished(1, second, QStringList{"h264", "aac"}, 1.0, 0.35);
+    // The devices outlive both files: new preview images still arrive.
+    EXPECT_TRUE(session.isRunning());
+    const auto seen = preview.count();
+    EXPECT_TRUE(kivotest::waitUntil([&] { return preview.count() > seen; }));
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(0).at(0).toString(), first);
+    EXPECT_EQ(started.at(1).at(0).toString(), second);
 }
 
 TEST_F(CaptureTest, AFileCutOffMidwayStillPlays) {
     const QString path = dir.filePath("live.mp4");
-    output.recordToOutputFileURL(path);
-    QTest::qWait(2600);
+    record(path, 2600);
     // A copy taken while recording is what a power cut leaves behind.
     const QString cut = dir.filePath("cut.mp4");
     // The copy is taken while the writer still has the file open, so the probe must read a file
     // that was never closed: h264 and more than 0.9 s out of about 2.6 s.
     ASSERT_TRUE(QFile::copy(path, cut));
-    output.recordToOutputFileURL({});
+    EXPECT_TRUE(stopRecording(1));
     const Probe p = probe(cut);
     EXPECT_TRUE(p.codecs.contains("h264"));
+    EXPECT_EQ(p.size, "640x360");
     EXPECT_GT(p.duration, 0.9);
+    // The recording that was copied from still finishes whole.
+    expectFinished(0, path, QStringList{"h264", "aac"}, 2.6, 0.4);
+}
+
+TEST_F(CaptureTest, SoundWithoutAPresetStaysOutOfTheFile) {
+    // The microphone keeps running, but without options nothing leaves its connection.
+    output.setCompressionOptions(std::nullopt, CaptureMediaType::Sound);
+    const QString silent = dir.filePath("silent.mp4"), voiced = dir.filePath("voiced.mp4");
+    record(silent, 1000);
+    ASSERT_TRUE(stopRecording(1));
+    expectFinished(0, silent, QStringList{"h264"}, 1.0, 0.35);
+
+    // With the preset back, the next file has sound again.
+    output.setCompressionOptions(
+        CompressionPresets::compressionOptionsWithIdentifier(kVoiceQualityAACAudio),
+        CaptureMediaType::Sound);
+    record(voiced, 1000);
+    ASSERT_TRUE(stopRecording(2));
+    expectFinished(1, voiced, QStringList{"h264", "aac"}, 1.0, 0.35);
 }
 
 TEST(CompressionPresets, IdentifiersMapToPresetsIgnoringCase) {
